The rules for what the screen shows are spelled out several times, and the copies can drift apart. ScreenPointToRay and WorldToScreenPoint each work out the field of view and aspect, and they already differ: for a screen width of zero, WorldToScreenPoint returns NaN, while the ray is still valid. Current and ScreenCamera each carry their own search for the deepest camera. Drawing and picking depend on these agreeing. Make the two conversions treat any size below one pixel alike, as one pixel, and state each rule once. Camera choice and results for ordinary screen sizes must stay as they are.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses of each other. One turns a pixel into a direction in the camera's space, and the other turns a point in that space into a pixel. Today each one computes tanHalf from fieldOfView, derives the horizontal scale from the screen size and converts between pixels and the -1..1 range by itself. Nothing in the code ties the two computations together except that somebody wrote them to match.

They already fail to match in one respect. ScreenPointToRay raises both components of the screen size to at least 1 before it uses them. WorldToScreenPoint protects only the divisor: aspect is screenSize.x divided by std::max(screenSize.y, 1.f), and the final multiplication uses the raw screenSize. A width of zero therefore gives an aspect of zero, and local.x is then divided by zero.

Take a camera at the origin with no rotation, a field of view of 60 degrees, a screen of 0 x 600 and the world point (1, 0, 5). tanHalf is about 0.577 and aspect is 0, so ndc.x is infinity. Multiplying that by a screen width of 0 yields NaN for x. The point straight ahead, (0, 0, 5), gives 0 / 0 and also ends as NaN. ScreenPointToRay with the same screen size works with a width of 1 and returns a proper ray.

With both conversions sharing the raised size, that screen becomes 1 x 600. For (1, 0, 5) the denominator is about 5 * 0.577 / 600, so ndc.x is about 207.8, and the x coordinate comes out near 104.4, far to the right of a one-pixel-wide screen, as it should be. The y coordinate is 300 and z is 5. For (0, 0, 5) the x coordinate is 0.5, the middle of that single pixel column. Passing either pixel back through ScreenPointToRay gives a ray towards the original point, up to rounding.

Height has a milder form of the same mismatch. With 800 x 0, WorldToScreenPoint returns y = 0 for every point that is not level with the camera, because the last factor is zero, while the ray treats the screen as one pixel high. After the change a centred point returns y = 0.5. Fractional and negative sizes follow the same rule. This is the one difference a caller can notice, and it applies only when a dimension is below 1.

I could fix the NaN by adding one more std::max in WorldToScreenPoint. That would cure the symptom and leave two copies of the arithmetic, which is how the mismatch became possible. I prefer a small file-local Lens that holds the raised size and tanHalf and offers ToLocal and ToPixel next to each other. Whoever changes one mapping then has the inverse in front of them, and the size rule sits in the constructor, where neither direction can skip it.

For ordinary sizes I want the same numbers as now, not merely close ones. ToLocal keeps the order ndc.x * tanHalf * size.x / size.y, and ToPixel keeps local.z * tanHalf multiplied by the quotient of width and height. When both dimensions are at least 1, raising them changes nothing, so the operations are identical. On an 800 x 600 screen the pixel (800, 300) still maps to about (0.77, 0, 1) before rotation, and that local point still maps back to (800, 300).

Two parts of the projection code stay where they are. ProjectionMatrix receives an aspect rather than a screen size and already replaces a non-positive aspect with 1, so it has no size to hand to Lens. The early return in WorldToScreenPoint for a local.z smaller than 1e-6 in magnitude stays ahead of the call to ToPixel, which would otherwise divide by almost zero. Points behind the camera still come back mirrored with a negative z, so the warning to callers beside that code remains correct.

The camera choice has the same kind of duplication. Current tests Usable and keeps the camera with the greater depth, while ScreenCamera writes the active, destroying and enabled checks out again and repeats the depth comparison, adding only the condition that TargetOf finds nothing. The header describes ScreenCamera as Current's rule applied to cameras that do not draw into a texture, so the code should have that shape too. A HighestCamera function that takes the extra condition as an argument does this: Current accepts every camera, and ScreenCamera accepts those without a target.

The tie rule has to survive this. Both searches use a strict greater-than, so with two cameras at depth 0 the first one found keeps its place, and a third at depth 1 replaces it. HighestCamera retains the strict comparison and the order of world.objects(). I put the extra condition after the depth comparison, so a render target is looked up only for a camera that would otherwise win. Neither check has side effects, so the order cannot alter the result.

Main is a different rule: it takes the first match and ignores depth, so it does not belong in HighestCamera. What it shares with the others is the test on the object, and what it shares with TargetOf is picking the first enabled component of one type. I split Usable into Present, which looks at the object, and FirstEnabled, which looks at its components. A tagged object that is inactive, or that has no enabled camera, still lets the search continue to the next tagged object.

TargetOf currently calls GetComponents, which builds a vector just to find one entry, and ScreenCamera does that for every enabled camera on each query. GameObject offers ForEachComponent for exactly such walks, and FirstEnabled uses it. Both skip components pending destruction and visit the rest in the same order, so the target returned is the same. An object with a disabled target followed by an enabled one still yields the enabled one.

Callers need no changes, since every public signature stays the same. The scripted input asks ScreenCamera for the camera and then WorldToScreenPoint for a position, while physics goes the other way through ScreenPointToRay, so these two paths gain most from a shared definition. FirstPersonController and PlayerSettings rely on Main, whose choice is unaffected. All the helpers can live in unnamed namespaces in this source file, because no other code has to name them.

A test should project a point and cast a ray back through the resulting pixel, at 800 x 600 and at 0 x 600, and check that the direction points at the original position and that every coordinate is finite. A second test should pin the camera choice: equal depths keep the first camera, a deeper camera with an enabled RenderTarget is returned by Current but not by ScreenCamera, and disabling that target makes both return it. A third should place an inactive object tagged MainCamera before an active one and expect the active one's camera from Main.

@@ -3,8 +3,9 @@
  * pixels. Current, Main and ScreenCamera scan the world's objects afresh on every call, so
  * switching a camera, its object or its render target takes effect at the next query. The matrices
  * and both screen conversions work from the same transform and vertical field of view, which keeps
- * drawing and picking in agreement. Hidden layers are stored by name and turned into bits on
- * demand.
+ * drawing and picking in agreement. Both conversions go through one Lens, where the two directions
+ * stand side by side, and Current and ScreenCamera share one scan, so they rank cameras alike.
+ * Hidden layers are stored by name and turned into bits on demand.
  */
 #include "engine/core/Camera.h"
 
@@ -68,57 +69,90 @@
     return glm::perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClipPlane, farClipPlane);
 }
 
-// Maps pixels to -1..1, then to a point on the plane one unit ahead. With 60 degrees and an 800 x
-// 600 screen, the point (800, 300) gives ndc (1, 0) and local (0.577 * 800 / 600, 0, 1), about
-// (0.77, 0, 1), before rotation. Sizes below 1 are raised to 1 to avoid dividing by zero.
+namespace {
+// How a screen lies over a camera's view, in the camera's own space: +X right, +Y up, +Z ahead.
+// ToLocal and ToPixel undo each other, so a change to one needs its counterpart in the other.
+struct Lens {
+    Vec2 size;      // pixels; below 1 is raised to 1 to avoid dividing by zero
+    float tanHalf;  // half the height of the view on the plane one unit ahead
+
+    Lens(const Camera& camera, const Vec2& screenSize)
+        : size(std::max(screenSize.x, 1.f), std::max(screenSize.y, 1.f)),
+          tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    // Maps pixels to -1..1, then to a point on the plane one unit ahead. With 60 degrees and an
+    // 800 x 600 screen, the point (800, 300) gives ndc (1, 0) and local (0.577 * 800 / 600, 0, 1),
+    // about (0.77, 0, 1).
+    Vec3 ToLocal(const Vec2& pixel) const {
+        const Vec2 ndc = pixel / size * 2.f - Vec2(1.f);
+        return {ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.f};
+    }
+
+    // The caller rules out a z of almost zero first.
+    Vec2 ToPixel(const Vec3& local) const {
+        const Vec2 ndc{local.x / (local.z * tanHalf * (size.x / size.y)), local.y / (local.z * tanHalf)};
+        return (ndc + Vec2(1.f)) * 0.5f * size;
+    }
+};
+}  // namespace
+
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint, const Vec2& screenSize) const {
-    const Vec2 size{std::max(screenSize.x, 1.f), std::max(screenSize.y, 1.f)};
-    const Vec2 ndc = screenPoint / size * 2.f - Vec2(1.f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local{ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.f};
+    const Vec3 local = Lens(*this, screenSize).ToLocal(screenPoint);
     return Ray{transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = screenSize.x / std::max(screenSize.y, 1.f);
     // A point level with the camera has no projection; returning here avoids dividing by almost
     // zero.
     if (std::abs(local.z) < 1e-6f) return {0.f, 0.f, local.z};
     // Behind the camera, the negative z mirrors both coordinates, so callers must check the sign
     // of the returned z before using x and y.
-    const Vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
-    return {(ndc.x + 1.f) * 0.5f * screenSize.x, (ndc.y + 1.f) * 0.5f * screenSize.y, local.z};
+    return Vec3(Lens(*this, screenSize).ToPixel(local), local.z);
 }
 
 namespace {
-bool Usable(const Camera& c) {
-    return c.enabled() && c.gameObject().activeInHierarchy() && !c.gameObject().IsDestroying();
+// Cameras on objects that are switched off or about to go never supply the view.
+bool Present(const GameObject& go) {
+    return go.activeInHierarchy() && !go.IsDestroying();
+}
+
+// The first enabled component of a type on an object, or null.
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+    T* found = nullptr;
+    go.ForEachComponent<T>([&](T& c) {
+        if (!found && c.enabled()) found = &c;
+    });
+    return found;
+}
+
+// The enabled camera of the highest depth among those that accept(camera) lets through.
+template <class Accept>
+Camera* HighestCamera(const World& world, Accept accept) {
+    Camera* best = nullptr;
+    for (GameObject* go : world.objects()) {
+        if (!Present(*go)) continue;
+        go->ForEachComponent<Camera>([&](Camera& c) {
+            // The strict comparison lets an equal depth leave the earlier find in place.
+            if (c.enabled() && (!best || c.depth > best->depth) && accept(c)) best = &c;
+        });
+    }
+    return best;
 }
 }  // namespace
 
 Camera* Camera::Current(const World& world) {
-    Camera* best = nullptr;
-    for (GameObject* go : world.objects())
-        go->ForEachComponent<Camera>([&](Camera& c) {
-            // The strict comparison lets an equal depth leave the earlier find in place.
-            if (Usable(c) && (!best || c.depth > best->depth)) best = &c;
-        });
-    return best;
+    return HighestCamera(world, [](const Camera&) { return true; });
 }
 
 Camera* Camera::Main(const World& world) {
-    for (GameObject* go : world.objects())
-        if (go->tag() == "MainCamera") {
-            Camera* found = nullptr;
-            go->ForEachComponent<Camera>([&](Camera& c) {
-                if (!found && Usable(c)) found = &c;
-            });
-            // A tagged object without a usable camera does not end the search; later tagged
-            // objects still get their chance.
-            if (found) return found;
-        }
+    for (GameObject* go : world.objects()) {
+        if (go->tag() != "MainCamera" || !Present(*go)) continue;
+        // A tagged object without an enabled camera does not end the search; later tagged
+        // objects still get their chance.
+        if (Camera* found = FirstEnabled<Camera>(*go)) return found;
+    }
     return nullptr;
 }
 
@@ -138,20 +172,11 @@
 const RenderTarget* TargetOf(const Camera& camera) {
     // Disabled targets are passed over, so switching the component off returns its camera to the
     // screen.
-    for (const RenderTarget* t : camera.gameObject().GetComponents<RenderTarget>())
-        if (t->enabled()) return t;
-    return nullptr;
+    return FirstEnabled<RenderTarget>(camera.gameObject());
 }
 
 Camera* ScreenCamera(const World& world) {
-    Camera* best = nullptr;
-    for (GameObject* go : world.objects()) {
-        if (!go->activeInHierarchy() || go->IsDestroying()) continue;
-        go->ForEachComponent<Camera>([&](Camera& cam) {
-            if (cam.enabled() && !TargetOf(cam) && (!best || cam.depth > best->depth)) best = &cam;
-        });
-    }
-    return best;
+    return HighestCamera(world, [](const Camera& c) { return !TargetOf(c); });
 }
 
 }  // namespace engine
